The build checks that every English text sits at its message's place, but it accepts any wording there. A row with no text, a broken or skipped {n}, a doubled space between words, a space before a newline, or a comma or semicolon run into the next word all reach the user. The build should refuse these, leaving the first four rows and the column layout of the usage text alone. The usage text also has lines too wide for an 80-column terminal. Please wrap it to fit, keeping its words and their order, and have the build hold that width.

The table of English texts has one guard today, the static_assert on coversEveryMessageInOrder. It compares each row's id with the row's position and never looks at the text beside the id. The comment above it says so: only ids are compared, and wording and placeholders are kept right by hand. A row at its proper place with a damaged text therefore compiles, and damage to its wording or spacing shows only when that message is displayed.

The likely slips follow from how the rows are written. Long texts are split into adjacent literals, and the comment above the table warns that these join with nothing between them. If one piece ends with a space and the next begins with one, the sentence has a gap. If neither does, two words run together. Placeholders are plain characters to the compiler, so a lost brace or a {2} written for {1} is just as acceptable to it.

The usage text has a related layout problem that is already real. Its first line, for sync, takes 89 columns, the line continuing it takes 85, and the first line for restore takes 87. The line beginning with "scenario files installed" and the first line of --game take 81 each. On an 80-column terminal these wrap at the edge and break the hanging indentation that makes the synopsis readable.

I put the checks in this file, as constexpr functions between the first static_assert and the end of the anonymous namespace. That assert already sets the pattern: a mistake in the table stops the build, and nothing has to run. A unit test could make the same checks, and tests/texts already compares the arguments of both languages. A compile-time check, however, reaches whoever edits a row at the moment of editing.

The shared header would be the other candidate, next to coversEveryMessageInOrder. I leave it alone because the spacing and width rules are rules for English text. Chinese punctuation takes no space after it, and counting bytes says nothing about the columns of Chinese characters. Placeholder form could be shared one day, but that would widen this work to the other table.

Each rule except the width is a small predicate on one TextRow, and firstFaultyRow walks kEnglish and returns the index of the first row that fails, or kMessageCount when none does. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then gives the row's number, which is also its MessageId value. With several hundred rows, a bare "some text is wrong" would be poor help.

For placeholders, isWellNumbered accepts an opening brace, one digit and a closing brace, and rejects any other brace. It sets one bit per digit and then requires used & (used + 1) to be zero, which holds exactly when the set bits run from bit 0 without a gap. Order and repetition inside a sentence do not matter, since an English text may well name {1} before {0}. One digit limits a text to ten arguments, and I expect no message to come near that.

Take a row whose text is "{0}: {2}". Under the present lines it compiles, because its id is in place. Under the new check the bits for 0 and 2 give used the value 5, and 5 & 6 is 4, so the row is refused. A text of "{1} of {0}" gives 3, and 3 & 4 is 0, so it passes. A text with no placeholder gives 0 and passes too.

For spacing, joinsCleanly keeps the previous character and whether the current line already has a visible one. A second space in a row fails only after such a character, so leading indentation remains free. A space directly before a newline fails, and so does a comma or semicolon followed by anything but a space or a newline. At the end of a text there is nothing to follow, so a separator that ends in a comma or a space is fine. The usage text is exempt from the doubled-space rule alone, because its columns are made of spaces.

This cannot find every bad join. Two pieces ending and beginning with letters produce a run-together word that only a dictionary would recognise, and a full stop is no reliable sign because file names contain one. I say this in the comment above the table, so that nobody takes the check as a reason to stop reading the joins.

An empty text is judged by saysSomething, which lets the first four ids through and requires a text of every later one. Those four are carriers for plain text, joined pieces and the like, and the comment above the table already explains that they hold positions 0 to 3. I do not require them to be empty, since nothing here needs that.

For the width, longestLine counts characters between newlines and the assert compares the result with kUsageColumns, which is 80. Bytes equal columns here as long as the usage text stays plain ASCII. The comparison is <=, which matters: the --saves line is exactly 80 columns wide and should stay as it is. After wrapping, the first sync line ends at [-y|--yes] and takes 77 columns, and the first restore line ends at [--force] and takes 75. Only line breaks and indentation move, so every option keeps its spelling and its place in the sequence.

The visible effect is limited to those line breaks in the English help. Anything that compares the help with an exact copy would notice, which is probably not the case but is worth a search. englishTable() still returns the same reference, and the caller that picks a table by language needs no change. Its comment does need a small correction, because with several asserts in the file "the static_assert above" no longer says which one makes indexing safe.

The checks are their own tests, so what remains is to try each one by breaking a row temporarily: an unclosed brace, a {2} without a {1}, a doubled space, a space before a newline, a comma against a word, an empty text, and a usage line of 81 columns. Each should stop the build with the message of its rule. I also have to watch the evaluation budget, since Clang by default ends a constant evaluation after about a million steps. Every rule has its own static_assert and so its own budget, and each passes over the characters at most once, so this should fit comfortably, but it has to be confirmed on the compilers in use.

@@ -1,7 +1,13 @@
 // Every text in English: one row per MessageId, in the enumeration's order.
 // {0}, {1}, ... are the message's arguments. The command line shows these to
 // a user whose language is not Chinese.
+//
+// The build checks the form of these texts as well as their order: see the
+// checks below the table.
 #include "texts/table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tw::texts {
 
@@ -13,7 +19,8 @@
 // lookup can index it instead of searching. A new message needs its row at the enumerator's place
 // here and in the Chinese table. The first four rows are empty but must stay, since they hold
 // positions 0 to 3. Adjacent literals join with nothing between them, so each piece carries its
-// own space or \n. Leading spaces, newlines and punctuation, as in ErrorCode and ClosingReason,
+// own space or \n (joinsCleanly below the table catches some slips, not a space lost between two
+// words). Leading spaces, newlines and punctuation, as in ErrorCode and ClosingReason,
 // belong to the text. The Op rows are verb phrases that fit {0} of FileErrorText: "open" gives
 // "cannot open {1}:".
 constexpr Table kEnglish = {{
@@ -333,11 +340,13 @@
      "The backup set is deleted. Its folder holds other files, so the folder stays: {0}"},
     {WindowCannotDelete, "Cannot delete the backup set: {0}"},
 
+    // One literal per line of the terminal, none wider than kUsageColumns.
     {CliUsage,
-     "usage: tarnwell-cli sync [--game DIR] [--saves DIR] [--codec FILE] [-y|--yes] [--dry-run]\n"
-     "                         [--json] [--quiet] [--no-backup] [--jobs N] [--only NAME]...\n"
-     "       tarnwell-cli restore [--saves DIR] [--from SET] [-y|--yes] [--force] [--dry-run]\n"
-     "                            [--json] [--quiet] [--only NAME]...\n"
+     "usage: tarnwell-cli sync [--game DIR] [--saves DIR] [--codec FILE] [-y|--yes]\n"
+     "                         [--dry-run] [--json] [--quiet] [--no-backup]\n"
+     "                         [--jobs N] [--only NAME]...\n"
+     "       tarnwell-cli restore [--saves DIR] [--from SET] [-y|--yes] [--force]\n"
+     "                            [--dry-run] [--json] [--quiet] [--only NAME]...\n"
      "       tarnwell-cli backups [--saves DIR] [--json]\n"
      "       tarnwell-cli backups [--saves DIR] --show SET [--json]\n"
      "       tarnwell-cli backups [--saves DIR] --delete SET [-y|--yes]\n"
@@ -345,8 +354,8 @@
      "       tarnwell-cli --version\n"
      "\n"
      "sync     rewrites the texts of every *.n14 save in the save folder to match the\n"
-     "         scenario files installed in the game folder, keeping a backup set of the\n"
-     "         saves it rewrites\n"
+     "         scenario files installed in the game folder, keeping a backup set of\n"
+     "         the saves it rewrites\n"
      "restore  puts back the saves of the newest backup set (or of SET)\n"
      "backups  lists the backup sets of the save folder, newest first, and whether\n"
      "         their copies are intact; with --show, the saves of one set and what\n"
@@ -356,8 +365,8 @@
      "about    shows the information text of the embedded package and the version\n"
      "         (also: --about)\n"
      "\n"
-     "  --game DIR     the game folder, holding NOBU14.exe and SCENARIO/ (default: this\n"
-     "                 program's folder)\n"
+     "  --game DIR     the game folder, holding NOBU14.exe and SCENARIO/\n"
+     "                 (default: this program's folder)\n"
      "  --saves DIR    the save folder (default: Documents/TecmoKoei/NOBU14/savedata/)\n"
      "  --codec FILE   the codec library to load (default: the library the embedded\n"
      "                 record text names, from the game folder)\n"
@@ -523,10 +532,94 @@
 // wrong texts. Without the OpReadStatus row, for example, position 4 would hold OpSetAttributes,
 // whose value is 5, and the check fails there. A swapped or repeated row fails in the same way. A
 // row missing at the end leaves a value-initialised element with id 0, which fails too, while one
-// row too many does not fit the array at all. Only ids are compared: wording and {n} placeholders
-// have to be kept in step with the Chinese table by hand.
+// row too many does not fit the array at all. Only ids are compared here; the checks below read
+// each English text on its own. Its wording still has to be kept in step with the Chinese table by
+// hand, and tests/texts compares the arguments of the two.
 static_assert(coversEveryMessageInOrder(kEnglish),
               "texts_en.cpp: one row per MessageId, in the order of message.h");
+
+// The width of terminal the usage text is laid out for.
+constexpr std::size_t kUsageColumns = 80;
+
+// The first four ids carry plain text, pieces or arguments and need no text of their own. Every
+// later message is shown to somebody, so its row must say something.
+constexpr bool saysSomething(const TextRow& row) {
+    return row.id <= Bilingual || !row.text.empty();
+}
+
+// True when each brace belongs to a placeholder of one digit, and the numbers used run from 0
+// without a gap. They may stand in any order and be repeated.
+constexpr bool isWellNumbered(const TextRow& row) {
+    const std::string_view text = row.text;
+    unsigned used = 0;  // bit n: {n} occurs
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '}') return false;  // it closes nothing
+        if (c != '{') continue;
+        if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+        const char digit = text[i + 1];
+        if (digit < '0' || digit > '9') return false;
+        used |= 1u << (digit - '0');
+        i += 2;
+    }
+    // Adding 1 to a gapless run of low bits clears them all; a gap leaves a bit in common.
+    return (used & (used + 1)) == 0;
+}
+
+// True when the text shows none of the marks that badly joined literals leave: two spaces after
+// the line's first word, a space before \n, or a comma or semicolon with no space or \n after it.
+// Indentation is free, and so is the end of a text. The usage text sets its columns with spaces,
+// so the first of these rules does not hold for it.
+constexpr bool joinsCleanly(const TextRow& row) {
+    char previous = '\n';
+    bool wordSeen = false;  // in the present line
+    for (const char c : row.text) {
+        if (c == '\n') {
+            if (previous == ' ') return false;
+            wordSeen = false;
+        } else if (c == ' ') {
+            if (previous == ' ' && wordSeen && row.id != CliUsage) return false;
+        } else {
+            if (previous == ',' || previous == ';') return false;
+            wordSeen = true;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// The length of the text's longest line in bytes, which are its columns while it is plain ASCII.
+constexpr std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The position of the first row that fails `isSound`, or kMessageCount when none does. It is a
+// position and not a bool so that a compiler which prints both sides of a failed comparison names
+// the row: the number is the value of its MessageId.
+constexpr std::size_t firstFaultyRow(bool (*isSound)(const TextRow&)) {
+    for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+        if (!isSound(kEnglish[i])) return i;
+    }
+    return kMessageCount;
+}
+
+// One assertion per rule: each has its own message, and its own share of the steps a compiler
+// allows a constant evaluation.
+static_assert(firstFaultyRow(saysSomething) == kMessageCount,
+              "texts_en.cpp: a row after the first four has no text");
+static_assert(firstFaultyRow(isWellNumbered) == kMessageCount,
+              "texts_en.cpp: a text has a stray brace, or its {n} do not run from {0} without a gap");
+static_assert(firstFaultyRow(joinsCleanly) == kMessageCount,
+              "texts_en.cpp: a text has a doubled space, a space before \\n, or no space after a "
+              "comma or semicolon");
+static_assert(longestLine(kEnglish[static_cast<std::size_t>(CliUsage)].text) <= kUsageColumns,
+              "texts_en.cpp: a line of CliUsage is wider than kUsageColumns");
 
 }  // namespace
 
@@ -534,7 +627,8 @@
 // reference without copying. The table and the literals its views point to have static storage, so
 // the reference and each text stay valid until the program ends. The table is a compile-time
 // constant, so static initialisers elsewhere may call this, and threads may read it together
-// without a lock. The static_assert above lets a caller index by the id's value: element 4 is
+// without a lock. The first static_assert above, the one on the rows' order, lets a caller index
+// by the id's value: element 4 is
 // OpReadStatus, "read status of".
 const Table& englishTable() { return kEnglish; }
 
